The PROFINET XML file-name dialog shows the fixed prefix, the user's part and the date suffix as separate pieces. The whole file name is only put together when OK is pressed. So the user cannot see that an underscore is inserted or that a blank part is dropped, and learns of a refused part only from an error box. Please show the complete file name in the dialog and keep it current as the part changes. For a part that cannot be used, show the refusal message there instead. What OK accepts, refuses and produces must stay as it is.

`Btn_OK_Click` is where the three pieces of the file name first come together. It reads `E_XML_User`, checks the text with `gsdmlUserPartAllowed`, and then passes the prefix, the user part and the suffix to `composeGsdmlFileName`. Until then the dialog holds only separate pieces, and the constructor connects nothing to changes in the edit. The user therefore has to join the pieces mentally.

That joining is not plain concatenation. `composeGsdmlFileName` puts an underscore before the user part unless the part already starts with one, and it leaves a blank part out altogether. Take a prefix of `GSDML-A` and a suffix of `-20240305.xml`. Typing `line2` gives `GSDML-A_line2-20240305.xml`, typing `_line2` gives the same name, and typing a few spaces gives `GSDML-A-20240305.xml`. Today none of these results appears in the dialog before OK closes it. With the new line, each one is shown as soon as the text changes.

The refusal has the same timing problem. With `a/b` in the edit, the dialog says nothing until OK is pressed, and then `state.ui.error` shows `gsdmlFileNameRefused()`. I want the new line to carry that same message in red while the part is unusable. The error box stays, because pressing OK must still give a clear answer. I also leave the OK button enabled, since disabling it would change how the dialog responds to a click.

The line must show exactly the name that OK stores, otherwise it would mislead. So I put the composition into one small helper, `composedFileName`, which reads the three widgets, and both the display and `Btn_OK_Click` use it. `Name_File_XML` gets the same value as before, because the arguments come from the same three widgets. The local variable `user` is no longer needed, as the check can read the edit directly.

For the display itself I considered a tool tip on the edit, which would take no room. However, the user would have to hover to find it, and someone typing is not hovering. A label in the dialog is the better choice. It goes between the bottom of the edit and the top of `P_Button`, which starts at 205 - 40, that is 165. The existing controls keep their places. The gap is probably enough for one line of text at the usual font, but that still has to be checked on screen with a larger one.

The label is only needed inside this implementation, so I leave the class's public members alone. The constructor gives the label an object name, and a helper finds it through `findChild`. It has to exist before `FormCreate` runs, because `FormCreate` places it and fills it for the first time. I create it beside the other labels, well before that call. The first fill comes after the label has its geometry, since shortening the text depends on the label's width.

I connect to `textChanged` rather than `textEdited`. The former also fires when the program sets the text, so the line cannot lag behind a value put there from code. The dialog is kept between uses and keeps the part typed last time, so the line still matches the edit when the dialog opens again.

A long user part can make the name wider than the label. I shorten it in the middle, so that the start of the prefix and the `.xml` ending remain visible, and the full name goes into the label's tool tip. The refusal message is a sentence, so it is shortened at the end instead. When the text fits, the tool tip is empty, because it would only repeat the line.

The user part can contain characters that look like markup, since the check refuses only a slash or a NUL. A label guesses its text format by default, so a part such as `<b>x</b>` could be shown as bold text instead of as typed. I therefore set the label to `Qt::PlainText`. A tool tip has no such setting, so I make it rich text deliberately and escape the name. With `white-space:pre-wrap`, several spaces in a row remain visible there too.

A test should set the edit's text and compare the label, or its tool tip when the text is shortened, with `Name_File_XML` after `Btn_OK_Click`. Useful inputs are an empty part, spaces only, `line2`, `_line2` and a part with markup characters. A separate case should set `a/b`, expect the refusal message in the label and still expect the error box on OK, then correct the part and expect a file name again. A very long part should give a shortened line whose tool tip holds the whole escaped name.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,38 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 8;  // between a fixed part and the edit beside it
+
+// The object name of the label under the edit that shows the whole file name.
+constexpr char kFileNameLine[] = "L_File_Name";
+
+QLabel* fileNameLine(const TFProfinetFileName& dialog)
+{
+    return dialog.findChild<QLabel*>(QLatin1String(kFileNameLine));
+}
+
+// The file name the three parts make as they stand in the dialog.
+QString composedFileName(const TFProfinetFileName& dialog)
+{
+    return composeGsdmlFileName(dialog.L_XML_Fix1->text(), dialog.E_XML_User->text(), dialog.L_XML_Fix2->text());
+}
+
+// Shows the name OK would take now, or why it would refuse the user part. A text too wide for the
+// line is shortened there and stands whole in its tool tip.
+void showFileName(const TFProfinetFileName& dialog)
+{
+    QLabel* line = fileNameLine(dialog);
+    const bool allowed = gsdmlUserPartAllowed(dialog.E_XML_User->text());
+    const QString text = allowed ? composedFileName(dialog) : gsdmlFileNameRefused();
+    // A name keeps its extension in sight, a message its beginning.
+    const Qt::TextElideMode elide = allowed ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString shown = line->fontMetrics().elidedText(text, elide, line->width());
+    line->setStyleSheet(allowed ? QString() : QStringLiteral("QLabel { color: red }"));
+    line->setText(shown);
+    // A tool tip guesses its format, so the text goes in escaped, as rich text that keeps its spaces.
+    line->setToolTip(shown == text
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(state::AppState& state_, QWidget* parent)
@@ -44,6 +77,10 @@
     L_XML_Fix1 = new QLabel(this);
     E_XML_User = new QLineEdit(this);
     L_XML_Fix2 = new QLabel(this);
+    QLabel* nameLine = new QLabel(this);
+    nameLine->setObjectName(QLatin1String(kFileNameLine));
+    nameLine->setTextFormat(Qt::PlainText);  // the user part is shown as typed, never as markup
+    connect(E_XML_User, &QLineEdit::textChanged, this, [this] { showFileName(*this); });
     P_Button = new QFrame(this);
     Btn_OK = new QPushButton(P_Button);
     Btn_Cancel = new QPushButton(P_Button);
@@ -94,6 +131,11 @@
     P_Button->setGeometry(0, 205 - 40, width, 40);
     Btn_OK->setGeometry(16, 6, 110, 28);
     Btn_Cancel->setGeometry(134, 6, 110, 28);
+
+    // The whole file name, between the edit and the buttons; its width decides what is shortened.
+    const int lineTop = E_XML_User->geometry().bottom() + 1;
+    fileNameLine(*this)->setGeometry(kMargin, lineTop, width - 2 * kMargin, P_Button->y() - lineTop);
+    showFileName(*this);
     Set_Lang();
 }
 
@@ -105,13 +147,12 @@
 
 void TFProfinetFileName::Btn_OK_Click()
 {
-    const QString user = E_XML_User->text();
     // Refused only where no file name can hold it.
-    if (!gsdmlUserPartAllowed(user)) {
+    if (!gsdmlUserPartAllowed(E_XML_User->text())) {
         state.ui.error(gsdmlFileNameRefused());
         return;
     }
-    Name_File_XML = composeGsdmlFileName(L_XML_Fix1->text(), user, L_XML_Fix2->text());
+    Name_File_XML = composedFileName(*this);
     accept();
 }
 
